A file of the user's own in the install folder, marked read-only, has to survive the program's work there untouched. Today only the uninstall test puts such a file in place. Even there, the checks would miss changed content, or a file that was deleted and then put back. No test here covers a second install with the user's file present, although a second install does clear the attribute on its own targets. Please cover that case, and make both tests confirm that the user's file keeps its content and its attribute and is named in no recorded operation.

The read-only attribute pulls the engine in two directions. On files that belong to the package it has to be cleared, because otherwise a later install cannot replace them. On a file the user put in the install folder it has to stay, because the program has no business with that file. The present tests pin the first half for both install and uninstall, but they pin the second half for uninstall alone, through `Saved.dat`.

A second install is the other moment when the engine clears attributes inside that folder. If it ever cleared them too widely, the user's file would become writable without any message, and the run would still end with "Installation Completed !". That makes it worth a test of its own: flag the installed files, add the user's read-only file, install again, and check both halves on the same folder.

The existing helper `expectInstalledWritable` cannot serve that test as it stands. It requires `kEntries.size() + 2` files, which is five with the three entries, and it requires every file under `kInstallDir` to be writable. With `Saved.dat` present the folder holds six files, so the count fails, and the loop then fails again on `Saved.dat` precisely because it is still read-only. A correct engine would be reported as wrong twice.

I could write the count and the loop out again inside the new test, but then two versions of one check could drift apart. I could also make the helper skip `Saved.dat` always, but that would weaken the tests that have no such file. Instead the helper takes a list of other files, empty by default. A call without arguments still expects five files and checks each of them. A call with `{kSavedFile}` expects six, skips only that one path, and still requires the remaining five to be writable.

The count has to grow with the list, since merely ignoring the named file would hide a loss. If the second install deleted `Saved.dat`, the folder would hold five files while six are expected, and the helper would fail. The skip compares full paths as `filesUnder` returns them. The uninstall test already compares that result with `kInstallDir + "Saved.dat"`, so the spelling is known to match.

The checks on the user's file deserve sharpening as well. The uninstall test asserts that `Saved.dat` is in the folder, that it is read-only, and that no recorded call starts with "writable " followed by its path. Suppose the engine wrote other bytes into it with no "writable " call recorded and left it read-only: the file would still be listed and still be read-only, so nothing would fail. Comparing the content with "the user's own" closes that hole.

The search of the calls is narrow in the same way. Take a recorded line "delete C:\Program Files\Demo\Saved.dat" for a file that is afterwards put back. The present search looks only for the "writable " prefix, finds nothing and passes. Looking for the path anywhere in each recorded call catches that line and prints it. It also covers everything the prefix search covered, because a line starting with "writable " and the path contains the path. It catches a copy or a move onto the file too, where the path stands at the end of the line.

Searching every call is only fair if the record starts at the right moment. `world.reload()` and `world.runFromInstallFolder()` both clear the recorded calls, so what is searched belongs to the run under test. Legitimate operations should not trip the search either: the file role offers no way to list a folder's files, so the engine has no source from which to learn the name `Saved.dat`, which is in no manifest. Operations on the install folder itself name a shorter path, which does not contain the file's.

These checks belong in one helper that both tests call, so that install and uninstall are held to the same standard. The path and the content become constants, because the arrangement and the checks must agree on them and the uninstall test names the path in its expected list too. That list keeps the same two paths in the same order, and the check on `Setup.exe` stays as it is. The skip uses `std::find`, which needs the `<algorithm>` header.

The new test flags the installed files before the second install rather than leaving them writable. That way the run has real attributes to clear right beside the one it must leave, which is where a mistake would show. The user's file goes in after the first install, when the kept `Setup.ini` already marks the folder as the program's own. Adding it earlier would probably bring the folder ownership rule into play, which is a different subject. The engine needs no change, since the tests only state what it should already do.

@@ -1,6 +1,8 @@
 // A package from read-only media (a CD, an ISO, a read-only share): every file
 // has the read-only attribute, and a copy keeps it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "procedures.h"
 #include "setup_world.h"
@@ -12,6 +14,10 @@
 
 // Setup.exe and Setup.ini are not listed here, though an install puts them in the folder too.
 const std::vector<std::string> kEntries = {"Demo.exe", "Demo.dll", "Readme.txt"};
+
+// A file the user keeps in the install folder; no manifest lists it.
+const std::string kSavedFile = kInstallDir + "Saved.dat";
+const std::string kSavedContent = "the user's own";
 
 // Each test gets a new world whose package is read-only before the first install; the helpers flag
 // files at later points.
@@ -35,12 +41,31 @@
         world.platform.setReadOnly(path);
     }
 
-    void expectInstalledWritable() {
+    // The user's file, read-only before the run that is tested.
+    void addSavedFile() { addReadOnlyFile(kSavedFile, kSavedContent); }
+
+    // Content and attribute alone would not show that the attribute had been cleared and set
+    // again, or the file deleted and put back, so the recorded calls are searched as well. The
+    // record starts anew with reload and runFromInstallFolder.
+    void expectSavedFileUntouched() {
+        EXPECT_EQ(world.platform.fileContent(kSavedFile), kSavedContent);
+        EXPECT_TRUE(world.platform.isReadOnly(kSavedFile));
+        for (const std::string& call : world.platform.calls())
+            EXPECT_EQ(call.find(kSavedFile), std::string::npos) << call;
+    }
+
+    // `others`: full paths of the files in the install folder that no install put there. They
+    // have to be present, but their attribute is not checked here.
+    void expectInstalledWritable(const std::vector<std::string>& others = {}) {
         const std::vector<std::string> installed = world.platform.filesUnder(kInstallDir);
-        // Three entries plus Setup.exe and Setup.ini make five. Without this count an empty
-        // install folder would pass, as the loop would have nothing to check.
-        EXPECT_EQ(installed.size(), kEntries.size() + 2);
-        for (const std::string& file : installed) EXPECT_FALSE(world.platform.isReadOnly(file)) << file;
+        // Three entries plus Setup.exe and Setup.ini make five, and the others come on top.
+        // Without this count an empty install folder would pass, as the loop would have nothing
+        // to check.
+        EXPECT_EQ(installed.size(), kEntries.size() + 2 + others.size());
+        for (const std::string& file : installed) {
+            if (std::find(others.begin(), others.end(), file) != others.end()) continue;
+            EXPECT_FALSE(world.platform.isReadOnly(file)) << file;
+        }
     }
 
     SetupWorld world;
@@ -74,13 +99,29 @@
     expectInstalledWritable();
 }
 
+TEST_F(ReadOnly, ASecondInstallLeavesTheUsersReadOnlyFileAlone) {
+    install(world.settings, world.view, world.platform);
+    // The targets are read-only too, so the install has attributes to clear right beside the one
+    // it has to leave.
+    installedReadOnly();
+    addSavedFile();
+    world.reload();
+
+    install(world.settings, world.view, world.platform);
+
+    EXPECT_EQ(world.view.path, "Installation Completed !");
+    EXPECT_TRUE(world.view.messages.empty());
+    expectInstalledWritable({kSavedFile});
+    expectSavedFileUntouched();
+}
+
 TEST_F(ReadOnly, UninstallRemovesReadOnlyListedFilesAndLeftoversButNothingElse) {
     install(world.settings, world.view, world.platform);
     installedReadOnly();
     // Neither of these two files is in kEntries, yet License.ini is expected to go and Saved.dat
     // to stay.
     addReadOnlyFile(kInstallDir + "License.ini", "a leftover");
-    addReadOnlyFile(kInstallDir + "Saved.dat", "the user's own");
+    addSavedFile();
     world.runFromInstallFolder();
 
     uninstall(world.settings, world.view, world.platform);
@@ -89,12 +130,9 @@
     EXPECT_TRUE(world.view.messages.empty());
     // The running program stays for the removal script, which can now erase it.
     EXPECT_EQ(world.platform.filesUnder(kInstallDir),
-              (std::vector<std::string>{kInstallDir + "Saved.dat", kInstallDir + "Setup.exe"}));
+              (std::vector<std::string>{kSavedFile, kInstallDir + "Setup.exe"}));
     EXPECT_FALSE(world.platform.isReadOnly(kInstallDir + "Setup.exe"));
-    EXPECT_TRUE(world.platform.isReadOnly(kInstallDir + "Saved.dat"));
-    // The attribute alone would not show that it had been cleared and set again, so the recorded
-    // calls are searched as well.
-    EXPECT_TRUE(world.platform.callsStartingWith("writable " + kInstallDir + "Saved.dat").empty());
+    expectSavedFileUntouched();
 }
 
 }  // namespace
